When decode_cache_value refuses a record whose checksum is correct, the reason it gives is a bare phrase such as "truncated data" or "repeated map key". In a nested record, that does not tell a maintainer which part is at fault. For failures found while reading the payload, and for data left over after the record, the reason should also give a byte position counted from the start of the file. Failures inside a list, pair or map should name the items and keys leading there, kept short and printable. Existing phrases should still open the message, and what is accepted must not change.

The Reader holds one string about a failure, error_, and error() hands it out unchanged. fail() stores the first message it is given and nothing else. By the time decode_cache_value passes that text to its own fail, the reader's position has gone unused, and so has the chain of containers being read. A reason like "truncated data" is therefore correct but says nothing about where in the record the trouble is.

The cause is visible in how failures travel. When a list item cannot be read, the list branch returns std::nullopt. Both halves of a pair do the same, and so does a map entry. Each of these branches knows something useful at that moment, namely the index i, which half it was on, or the key, and each one drops it. The byte position is just as close at hand, because pos_ is a member and fail() is a member function.

The constructor already takes a base and stores it in base_, and decode_cache_value passes kHeaderSize for it. That is exactly the number needed to turn a payload position into a file position. I want to report base_ plus the position, since someone inspecting the file in a hex viewer counts from its first byte, not from the start of the payload.

For the position, I let fail() record it together with the message, under the same test for an empty error_. This keeps the two consistent: a later call cannot replace the position while the first message stays. The one-argument form uses pos_, the next unread byte, so calls that have nothing better to offer need no change. A second form takes an explicit position for the places where pos_ has already moved past the culprit.

Two places deserve the explicit form. For an unknown tag, the tag byte has already been consumed, so pos_ - 1 is the byte to look at. For a repeated map key, the key has been read in full before map.contains(key) is asked, so I remember pos_ before reading the key and report that. In the remaining cases the position means how far the reader had come, which for some checks is just after the number that was refused. I state that in the comment on fail().

For the path, I collect steps only while a failure is on its way out. Each container branch that sees a failed child adds its step and returns nullopt, so path_ fills from the innermost step outwards and error() walks it in reverse. The alternative is to push a step before every child and pop it after success. That would build a string for each item of a healthy record, and a successful decode should not pay for a message nobody reads.

Another possibility is to put the location into each message at the point of failure. The low-level helpers that report "truncated data" do not know which container they are working for, so the path would have to be passed down to them through each call. Adding steps on the way out leaves those helpers alone and limits the knowledge of indexes and keys to the branches that have it.

The notation is what a programmer would guess: [3] for a list item, .first and .second for a pair, and ["name"] for a map entry. A failure in the outermost value has no steps, so error() stops after the byte position. If a map key itself cannot be read, there is no trustworthy key to show. That branch keeps its plain nullopt, and the path ends at the map that holds the entry.

Take a map whose entry "a" holds a value with the unknown tag 99, and suppose that tag sits at payload offset 4. Today the reason is "unknown value tag 99". With the change, pos_ is 5 when the default branch runs, so the recorded position is 4. The payload starts at byte 32, and the map adds its step as the failure passes through. The reason becomes: unknown value tag 99 at byte 36 in ["a"].

As a second case, take a list whose item 1 is a pair, where the payload ends at offset 5, just before the pair's second member. The present text is "truncated data". Afterwards the pair adds .second first and the list then adds [1], so the reversed walk gives "truncated data at byte 37 in [1].second". This example is worth having as a test because it would catch the steps being joined in the wrong order.

Keys come from the file, so I do not copy them into a message blindly. A key is cut after 40 bytes with "..." behind it, and any byte outside printable ASCII is shown as a question mark, so a newline or half a UTF-8 sequence cannot break up a log line. The path needs a limit too, because the "nesting too deep" refusal can arrive with a step for each level. error() shows the 16 outermost steps and then "...".

Since error() now composes its text, it returns a std::string by value rather than a reference. In decode_cache_value I ask reader.ok() whether there is a reason, instead of building the text once just to test whether it is empty. The "malformed data" fallback stays for a failure without a message. The leftover-data check comes after a successful read, so it has no path, but the reader's position is where the surplus begins, and I add that.

Nothing about acceptance moves: the same conditions lead to the same refusals, and the encoder is untouched, so stored files keep their meaning. Callers do see longer reasons. The index cache and the platform utilities both pass an error string to decode_cache_value, and probably only report it. Because the old phrase still opens each message, a check on its beginning keeps working. A comparison against the whole text would not, so the disk cache tests should be checked for one.

New tests have to build payloads by hand and give them a matching length and checksum; otherwise they are refused before the Reader runs. I would pin the two examples above, and a repeated key, whose position must be that of the first byte of the second key's length. I would also test a key longer than 40 bytes with a control character in it, a path of more than 16 steps, and surplus bytes after a complete value. A null error pointer should still simply yield no value.

@@ -191,7 +191,34 @@
     Reader(std::string_view payload, std::size_t base) : data_(payload), base_(base) {}
 
     bool ok() const noexcept { return error_.empty(); }
-    const std::string& error() const noexcept { return error_; }
+    // The position of the next unread byte, counted from the start of the file.
+    std::size_t position() const noexcept { return base_ + pos_; }
+    // The reason for the failure and where it arose, as in
+    //     truncated data at byte 57 in ["files"][3].second
+    // The part after "in" is left out when the outermost value itself is at fault. Empty while
+    // nothing has failed.
+    std::string error() const
+    {
+        if (ok()) {
+            return {};
+        }
+        std::string text = error_ + " at byte " + std::to_string(base_ + error_pos_);
+        if (path_.empty()) {
+            return text;
+        }
+        text += " in ";
+        // The steps were gathered from the inside out, so they are read backwards here.
+        std::size_t left = kMaxShownSteps;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (left == 0) {
+                text += "...";
+                break;
+            }
+            text += *step;
+            --left;
+        }
+        return text;
+    }
     bool at_end() const noexcept { return pos_ == data_.size(); }
 
     std::optional<CacheValue> value(int depth)
@@ -247,7 +274,7 @@
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::optional<CacheValue> item = value(depth + 1);
                 if (!item) {
-                    return std::nullopt;
+                    return within("[" + std::to_string(i) + "]");
                 }
                 items.push_back(std::move(*item));
             }
@@ -256,11 +283,11 @@
         case kPair: {
             std::optional<CacheValue> first = value(depth + 1);
             if (!first) {
-                return std::nullopt;
+                return within(".first");
             }
             std::optional<CacheValue> second = value(depth + 1);
             if (!second) {
-                return std::nullopt;
+                return within(".second");
             }
             return CacheValue::pair(std::move(*first), std::move(*second));
         }
@@ -273,18 +300,21 @@
             }
             CacheMap map;
             for (std::uint64_t i = 0; i < n; ++i) {
+                const std::size_t key_start = pos_;
                 std::string key;
+                // Without a readable key there is no step to name, so the path ends at this map.
                 if (!bytes(key)) {
                     return std::nullopt;
                 }
                 // Checked before the value is read, so a repeated key is refused rather than
                 // replacing the earlier entry.
                 if (map.contains(key)) {
-                    return fail("repeated map key");
+                    fail("repeated map key", key_start);
+                    return within(key_step(key));
                 }
                 std::optional<CacheValue> item = value(depth + 1);
                 if (!item) {
-                    return std::nullopt;
+                    return within(key_step(key));
                 }
                 map.set(key, std::move(*item));
             }
@@ -339,19 +369,51 @@
             return CacheValue(make_line_index_snapshot(std::move(lines)));
         }
         default:
-            return fail("unknown value tag " + std::to_string(tag));
+            // The tag has been read already, so it lies one byte back.
+            return fail("unknown value tag " + std::to_string(tag), pos_ - 1);
         }
     }
 
 private:
-    // Keeps the first message, which is nearest the cause. The returned nullopt lets value() fail
-    // in one statement; the bool helpers ignore it and return false.
-    std::nullopt_t fail(std::string message)
+    // Limits on what error() shows of the path, so that a message stays readable.
+    static constexpr std::size_t kMaxShownSteps = 16;
+    static constexpr std::size_t kMaxShownKey = 40;
+
+    // Keeps the first message, which is nearest the cause, and the payload position that goes with
+    // it. The returned nullopt lets value() fail in one statement; the bool helpers ignore it and
+    // return false.
+    std::nullopt_t fail(std::string message, std::size_t pos)
     {
         if (error_.empty()) {
             error_ = std::move(message);
+            error_pos_ = pos;
         }
         return std::nullopt;
+    }
+    // Without a position, the next unread byte is taken: how far the reader had come.
+    std::nullopt_t fail(std::string message) { return fail(std::move(message), pos_); }
+
+    // Notes which part of a container a failure came from. Each container calls this as the
+    // failure passes back out through it, so a successful read never builds a step.
+    std::nullopt_t within(std::string step)
+    {
+        path_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // A map key as a step of the path. Keys come from the file, so a long one is cut short and
+    // bytes outside printable ASCII become '?', which keeps the message on one line.
+    static std::string key_step(std::string_view key)
+    {
+        std::string step = "[\"";
+        for (const char c : key.substr(0, kMaxShownKey)) {
+            step.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+        if (key.size() > kMaxShownKey) {
+            step += "...";
+        }
+        step += "\"]";
+        return step;
     }
 
     bool byte(std::uint8_t& b)
@@ -432,6 +494,10 @@
     std::size_t base_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where error_ arose, as a position in the payload; meaningful only once error_ is set.
+    std::size_t error_pos_ = 0;
+    // The steps from the failed value out to the outermost one, innermost first.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -496,15 +562,17 @@
     if (cache_checksum(payload) != sum) {
         return fail("checksum mismatch");
     }
+    // The payload starts at byte 32 (kHeaderSize), so the positions in the messages below are
+    // offsets into the whole file.
     Reader reader(payload, kHeaderSize);
     std::optional<CacheValue> value = reader.value(0);
     if (!value) {
-        return fail(reader.error().empty() ? "malformed data" : reader.error());
+        return fail(reader.ok() ? "malformed data" : reader.error());
     }
     // A matching checksum shows that the bytes are as written, not that they form one value, so
     // anything left after the outermost value is refused too.
     if (!reader.at_end()) {
-        return fail("trailing data after the cached record");
+        return fail("trailing data after the cached record at byte " + std::to_string(reader.position()));
     }
     return value;
 }
